The WinHTTP client tests exercise a named proxy but never a bypass list, although `open_session` promises that servers on that list are reached directly. A client that lost the list, or applied it to the wrong servers, would still pass. I want the tests to show that a listed server is reached without the proxy, over http and https and even when nothing listens at the proxy's address, and that a list naming only other servers leaves the proxy in use. The existing proxy cases should keep their expectations.

The proxy cases open their exchange with a proxy as the last argument and stop there. `HttpExchange::open` takes one more argument after the proxy, the bypass list, and its default is empty. So the requests that `run_proxy_cases` sends all start from a session whose bypass list is empty, and the expected statuses 200, 401 and 407 say nothing about what a list would do.

The client's contract is explicit about the list. Names are separated by semicolons, commas or spaces, `<local>` stands for names without a dot, and matching servers are reached directly. On Windows that promise depends on the text reaching the system's client in a form it accepts, so it deserves a check against real servers. If the client dropped the argument altogether, the present proxy cases would give the same statuses as before.

The credentials already give a clean way to tell the two routes apart. The proxy answers a request without credentials with 407, as the present "no credentials" case expects, while the file server asks for none. If a bypass case leaves the user empty, a status of 200 means that the request went around the proxy, and 407 means that it went to the proxy. No new server and no inspection of a proxy log is needed.

I therefore extend `ProxyCase` with a `bypass` text instead of writing a second runner. The runner already picks the port, sets the security flags for https and checks the body size, and a bypass case needs all of that. The field goes last and has an empty default, so the present initializers stay valid and still pass an empty list. The alternative, a separate parameter of `run_proxy_cases`, would force one list on a whole table, and I want different lists side by side.

Two comments become false with this field. The one on `ProxyCase` says that `status` is what comes back through the proxy, and the one on the runner says that each case goes through the proxy. With a matching list the answer comes from the file server itself, so both comments have to describe the two routes.

The server name matters for the choice of lists. The runner names the server "localhost", because of the Wine behaviour that its comment describes, so a list has to contain "localhost" or `<local>` to match. This is convenient, since "localhost" has no dot and one server name covers both forms. I keep the name for the bypassed requests too, so that the list is the one thing that differs between the cases.

The http table gets three matching lists: "localhost" alone, "other.invalid;localhost" and `<local>`. The second one shows that an entry after the separator counts, which a comparison of the whole text with the server name would miss. I use just the semicolon here. Commas, spaces and wildcards are also part of the contract, but Wine's matching of wildcards is probably narrower than Windows', so I do not tie this change to them.

The table also needs lists that must not match, because a client that skipped the proxy whenever any list is present would pass the three cases above. "other.invalid" names a different server and has to give 407. "localhost.invalid" begins with the server's name without being that name, and it has to give 407 as well, which rules out a plain prefix or substring comparison.

Take two inputs to see the difference. With no credentials and no list, the request to "localhost" gives 407 today and still does. With no credentials and the list "localhost", the present runner has no place to state the list at all; with the new field the same request is expected to give 200 and a body of 100000 bytes. A client that ignored the list would return 407 there, and the case would fail on the status.

For https, the tunnel test is skipped under Wine, because Wine's client sends no credentials with the tunnel request. A bypassed https request opens no tunnel, so that reason does not apply to it. I put it in a test of its own, without the skip, so that it runs on both systems. The case that does need the tunnel, a list naming another server and an expected 407, belongs in the table behind the skip.

Certificates need no extra work. The runner sets `kHttpSecurityIgnoreAll` for secure cases before sending, and this applies to a direct connection as much as to a tunnelled one. The bypassed https cases therefore test the route and not the certificate, in line with the runner's present intent.

A status of 200 shows which route the answer took, but not that the proxy is left out entirely. For that I name a proxy at `QV_TEST_REFUSED_PORT`, where nothing listens, and ask the fault server for `/echo?x=1` with a matching list. The exchange can succeed only if the client never depends on the proxy. The echoed request should begin with "GET /echo?x=1 HTTP/1.1", which is the form a server gets directly, whereas a proxy gets the absolute URL. I do not check the status of the echo, since the neighbouring echo test does not state one.

The counterpart belongs with the servers that cannot be reached. With the same dead proxy and either an empty list or "other.invalid", the exchange should end with `kHttpErrorCannotConnect`, the code that the test already expects when nothing listens at the server. The fault server is alive in this case, so a client that quietly fell back to a direct connection would return 0 and fail the check. Without this block, the echo test alone could not tell a working list from a proxy setting that is ignored.

Three places now need the text of a proxy on the loopback, so a small helper, `proxy_at`, builds "127.0.0.1:" plus the port that a driver variable names. It goes through `port_of`, so a missing variable still marks the case as failed. The runner uses it for `QV_TEST_PROXY_PORT` and gets the same text as it builds now. The driver script needs no new variable, because the refused port, the fault port and the proxy port are all in use already. The opening comment should mention the bypass list, so that the summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The HTTP client on WinHTTP against real servers on the loopback: the
 // scripted fault server, nginx (files with Range, and TLS with a certificate
-// for another host name) and tinyproxy with BasicAuth. The servers are
+// for another host name) and tinyproxy with BasicAuth, also with lists of
+// servers to reach without it. The servers are
 // started by run_http_client_winhttp_test.sh, which names their ports in
 // QV_TEST_* variables. Each case checks the code the POSIX client gives for
 // the same answer.
@@ -38,6 +39,11 @@
     return 0;
   }
   return static_cast<std::uint16_t>(std::atoi(text));
+}
+
+// A proxy on the loopback as "host:port", at the port a variable of the driver names.
+std::string proxy_at(const char *variable) {
+  return "127.0.0.1:" + std::to_string(port_of(variable));
 }
 
 std::string variable(const char *name) {
@@ -177,6 +183,18 @@
     EXPECT_EQ(plat::kHttpErrorCannotConnect, exchange.send_and_receive());
   }
   {
+    SCOPED_TRACE("nothing listens at the proxy");
+    // The server itself is up, so a client that fell back to a direct connection would succeed. A
+    // bypass list that names only another server changes nothing.
+    for (const char *bypass : {"", "other.invalid"}) {
+      SCOPED_TRACE(bypass);
+      HttpExchange exchange;
+      ASSERT_EQ(0u, exchange.open("localhost", port_of("QV_TEST_FAULT_PORT"), "/ok", "GET", 0,
+                                  proxy_at("QV_TEST_REFUSED_PORT"), bypass));
+      EXPECT_EQ(plat::kHttpErrorCannotConnect, exchange.send_and_receive());
+    }
+  }
+  {
     SCOPED_TRACE("a name that cannot be a host");
     HttpExchange exchange;
     EXPECT_EQ(plat::kHttpErrorInvalidUrl, exchange.open("bad host", 80, "/"));
@@ -210,6 +228,22 @@
   }
 }
 
+// Nothing listens at the proxy named, so an answer can only come straight from the server.
+TEST(HttpClientWinHttpTest, ServersOnTheBypassListNeedNoProxy) {
+  const std::uint16_t port = port_of("QV_TEST_FAULT_PORT");
+  const std::string proxy = proxy_at("QV_TEST_REFUSED_PORT");
+  for (const char *bypass : {"localhost", "other.invalid;localhost", "<local>"}) {
+    SCOPED_TRACE(bypass);
+    HttpExchange exchange;
+    ASSERT_EQ(0u, exchange.open("localhost", port, "/echo?x=1", "GET", 0, proxy, bypass));
+    Outcome outcome = run(exchange);
+    EXPECT_EQ(0u, outcome.exchange_code);
+    EXPECT_EQ(0u, outcome.body_code);
+    // The request line holds the path alone, as a server gets it; a proxy gets the absolute URL.
+    EXPECT_EQ(0u, outcome.body.find("GET /echo?x=1 HTTP/1.1\r\n")) << outcome.body;
+  }
+}
+
 TEST(HttpClientWinHttpTest, PostsTheBodyGivenAtSendAndByLaterWrites) {
   std::string rest(300 * 1024, '\0');
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>('a' + i % 26);
@@ -352,18 +386,21 @@
 // in a few places the cases name.
 bool running_under_wine() { return variable("QV_TEST_UNDER_WINE") == "1"; }
 
-// An empty user means no credentials are set. status is what comes back through the proxy; the
-// exchange itself succeeds in every case.
+// An empty user means no credentials are set. bypass lists the servers to reach without the proxy;
+// when it is empty, the proxy is used for every server. status is the answer of the proxy or, past
+// it, of the server; the exchange itself succeeds in every case.
 struct ProxyCase {
   const char *name;
   std::string user;
   std::string password;
   std::uint32_t status;
+  std::string bypass = {};
 };
 
-// Runs each case through the proxy to the file on nginx, over http or https.
+// Requests the file on nginx for each case, over http or https: through the proxy, or directly when
+// the case's bypass list matches the server.
 void run_proxy_cases(const ProxyCase *begin, const ProxyCase *end, bool secure) {
-  const std::string proxy = "127.0.0.1:" + std::to_string(port_of("QV_TEST_PROXY_PORT"));
+  const std::string proxy = proxy_at("QV_TEST_PROXY_PORT");
   const std::uint16_t port = port_of(secure ? "QV_TEST_TLS_PORT" : "QV_TEST_WEB_PORT");
   const std::string file = variable("QV_TEST_WEB_FILE");
   for (const ProxyCase *c = begin; c != end; ++c) {
@@ -372,7 +409,8 @@
     // The server is named "localhost": Wine's WinHTTP sends a path without
     // the server to a proxy whose name equals the server's, which the proxy
     // refuses (400).
-    ASSERT_EQ(0u, exchange.open("localhost", port, file, "GET", secure ? plat::kHttpFlagSecure : 0, proxy));
+    ASSERT_EQ(0u, exchange.open("localhost", port, file, "GET", secure ? plat::kHttpFlagSecure : 0, proxy,
+                                c->bypass));
     // The TLS certificate is for another host name, so https cases ignore all security faults and
     // test only the proxy.
     if (secure) {
@@ -407,6 +445,20 @@
   run_proxy_cases(std::begin(cases), std::end(cases), false);
 }
 
+// No case sets credentials, so the status tells the route: 200 comes from the server reached
+// directly, 407 from the proxy.
+TEST(HttpClientWinHttpTest, ProxyIsLeftOutOnlyForServersOnTheBypassList) {
+  const ProxyCase cases[] = {
+      {"the server alone", "", "", 200, "localhost"},
+      {"the server after another", "", "", 200, "other.invalid;localhost"},
+      {"names without a dot", "", "", 200, "<local>"},
+      {"another server alone", "", "", 407, "other.invalid"},
+      // An entry is a whole name, not the beginning of one.
+      {"a longer name", "", "", 407, "localhost.invalid"},
+  };
+  run_proxy_cases(std::begin(cases), std::end(cases), false);
+}
+
 TEST(HttpClientWinHttpTest, ProxyOpensATunnelOnlyWithItsCredentials) {
   if (running_under_wine()) {
     GTEST_SKIP() << "Wine's WinHTTP sends no credentials with the tunnel request and takes the proxy's 407 "
@@ -415,6 +467,18 @@
   const ProxyCase cases[] = {
       {"right credentials", variable("QV_TEST_PROXY_USER"), variable("QV_TEST_PROXY_PASSWORD"), 200},
       {"no credentials", "", "", 407},
+      {"no credentials, another server bypassed", "", "", 407, "other.invalid"},
+  };
+  run_proxy_cases(std::begin(cases), std::end(cases), true);
+}
+
+// A bypassed https request opens no tunnel, so these cases run under Wine too. Without credentials
+// the proxy would refuse the tunnel, so 200 comes from the server reached directly.
+TEST(HttpClientWinHttpTest, NoTunnelIsNeededForServersOnTheBypassList) {
+  const ProxyCase cases[] = {
+      {"the server alone", "", "", 200, "localhost"},
+      {"the server after another", "", "", 200, "other.invalid;localhost"},
+      {"names without a dot", "", "", 200, "<local>"},
   };
   run_proxy_cases(std::begin(cases), std::end(cases), true);
 }
